The GetObject-style report for a very wide compatible bitmap gives a meaningless row size. The width times 4 is computed in `int`, so it overflows once the width exceeds 536,870,911 pixels, although such a bitmap can be created when it is low enough. A DIB section with an equally long row already reports 0 there. Please make compatible bitmaps follow the same rule, so that callers can rely on one convention. Rework the report code so that the storages share it, and state the 32-bit pixel size once in this file. Other reported values must stay as they are.

`Describe` fills a `BITMAP` through a switch over `storage`, and each case sets the fields by hand. Because the cases are written independently, they have drifted apart on `bmWidthBytes`. The `Dib` case compares `dib.stride` with 0x7FFFFFFF and reports 0 when `LONG` cannot hold the stride. The `Compatible` case simply stores `surface.width * 4`, with no check at all.

That product is an `int` multiplication, so it overflows for any width above 536,870,911. Signed overflow is undefined behaviour, and in practice the result usually wraps to a negative number. A caller that reads `bmWidthBytes` then gets a value that describes no row. The fault is in the arithmetic itself, so a check on the result afterwards would come too late.

The width is reachable. `CreateCompatible` rejects non-positive sizes and products above `kMaxBitmapBytes`, which is 16 GiB, but it puts no separate limit on the width. A bitmap of 600,000,000 by 1 pixels needs 2,400,000,000 bytes, which is well under that limit. Whether the creation succeeds then depends on memory. The bitmap creation and object query functions in the graphics layer pass their arguments straight to `CreateCompatible` and `Describe`, so nothing in those calls narrows the range.

Take that bitmap as the example. Today the `Compatible` case computes 600,000,000 * 4 in `int`, and the usual wrapped result is -1,894,967,296. With the new code the product is 2,400,000,000 in `std::uint64_t`, it exceeds the largest `LONG`, and `bmWidthBytes` becomes 0. The other fields still say width 600,000,000, height 1, one plane and 32 bits per pixel. For an ordinary 640 by 480 bitmap, both versions report 2,560.

I could put a second comparison into the `Compatible` case and stop there. That would mend the number, but the rule would then exist twice, and a case written later could miss it again. I prefer a single function, `ReportedRowBytes`, that takes the row size in 64 bits and decides what fits in `LONG`. `MakeReport` calls it, and each storage builds its `BITMAP` through `MakeReport`, so no storage can bypass the rule.

Another option is to refuse such widths in `CreateCompatible`. I reject it because it would take away bitmaps that can be created today, only to protect one field of a report. Clamping to the largest `LONG` is no better, since it would be a plausible but false stride. Zero is already the answer for DIB sections, so callers need only one convention.

The switch moves into `ReportOf`, a file-local function that takes the `BitmapObject`. It can read `storage`, `surface`, `dib` and `dibBits` because `BitmapObject` is a struct with public members, so the class needs no new declaration. The default bitmap keeps its values: 1 by 1, 2 bytes per row, one plane and 1 bit per pixel. Its `bmBits` stays null, as it does for a compatible bitmap, while a DIB section still reports its pixel pointer.

The buffer rules in `Describe` must come through unchanged. A null `pv` still returns the size of a `DIBSECTION` for DIB sections and of a `BITMAP` otherwise. A buffer smaller than a `BITMAP` still gets nothing and a return value of 0. A DIB section with room for a `BITMAP` but not for a `DIBSECTION` still gets only the first record. The repeated casts of `sizeof` to `int` become `kRecordSize`, and `WriteRecord` joins the copy with the returned size, so the two cannot disagree.

The same pixel size also appears outside the report: `CreateCompatible` multiplies by `4u`, and `Target` tests for 32 bits and divides the row step by 4. These are all the same fact about the pixels this object can draw on. I give them `kPixelBytes` and derive `kPixelBits` from it. No result changes in those two functions, because the values are still 4 and 32.

The type of `kPixelBytes` needs care. The comment on the row step in `RasterTarget` says that it is negative for bottom-up memory, and `Target` divides `s.rowStep`, which is a `std::ptrdiff_t`. If the constant were a 64-bit unsigned integer, the division would convert a step of -2,560 to a huge unsigned value instead of giving -640. A plain `int` keeps the division signed. `CheckedProduct` converts each further factor to `std::uint64_t` itself, so an `int` is accepted there too. In `ReportOf`, I convert the width to `std::uint64_t` before multiplying, which is what removes the overflow.

A test need not allocate gigabytes. `Describe` reads only the width and height of a compatible surface, so a test can set those two fields on an otherwise empty `PixelSurface` and construct a `BitmapObject` from it. Width 536,870,911 should report 2,147,483,644, which is the last value that fits. Width 536,870,912 should report 0, because the product is one more than the largest `LONG`. Together these two cases pin the boundary from both sides.

I would also pin what must not move: the default bitmap's fields, the returned size for a null `pv` on a DIB section and on a compatible bitmap, and a DIB section described into a buffer of exactly `sizeof(BITMAP)`. A bottom-up 32-bit DIB section whose `Target` has a negative `rowStep` is worth a check as well, since it would catch a later change of `kPixelBytes` to an unsigned 64-bit type. The only difference a caller can observe is the 0 for compatible rows that do not fit in `LONG`.

@@ -3,14 +3,72 @@
  * Source (a read view), Target (a write view) and Describe (a GetObject-style report) hide the
  * difference. DIB memory comes from calloc in CreateDib and is released by the unique_ptr's free
  * deleter; compatible pixels live in the PixelSurface. Other DIB depths can be read but not drawn
- * on.
+ * on. Every storage reports through MakeReport, so a row too long for LONG is 0 for all of them.
  */
 #include "platform/gdi/BitmapObject.h"
 
 #include "platform/base/CheckedSize.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The size of a pixel that can be drawn on: compatible bitmaps and 32-bit DIB sections. Signed,
+// because it also divides row steps, which are negative for bottom-up memory.
+constexpr int kPixelBytes = 4;
+constexpr int kPixelBits = kPixelBytes * 8;
+
+// The size of a report record, as GetObject-style calls count it.
+template <typename Record>
+constexpr int kRecordSize = static_cast<int>(sizeof(Record));
+
+// A row size as bmWidthBytes holds it; one that LONG cannot hold is reported as 0.
+LONG ReportedRowBytes(std::uint64_t rowBytes) {
+    constexpr std::uint64_t kMaxLong = std::numeric_limits<LONG>::max();
+    return rowBytes <= kMaxLong ? static_cast<LONG>(rowBytes) : 0;
+}
+
+BITMAP MakeReport(int width, int height, std::uint64_t rowBytes, int bitsPerPixel, void* bits) {
+    BITMAP bm;
+    bm.bmWidth = width;
+    bm.bmHeight = height;
+    bm.bmWidthBytes = ReportedRowBytes(rowBytes);
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = static_cast<WORD>(bitsPerPixel);
+    bm.bmBits = bits;
+    return bm;
+}
+
+// The BITMAP part of the report; only DIB sections give out their pixel memory.
+BITMAP ReportOf(const BitmapObject& bitmap) {
+    switch (bitmap.storage) {
+    case BitmapObject::Storage::Compatible: {
+        const PixelSurface& s = bitmap.surface;
+        // Multiplied in 64 bits: a wide enough row does not fit in int.
+        const std::uint64_t rowBytes = static_cast<std::uint64_t>(s.width) * kPixelBytes;
+        return MakeReport(s.width, s.height, rowBytes, kPixelBits, nullptr);
+    }
+    case BitmapObject::Storage::Dib: {
+        const DibFormat& dib = bitmap.dib;
+        return MakeReport(dib.width, dib.height, dib.stride, dib.bitCount, bitmap.dibBits.get());
+    }
+    case BitmapObject::Storage::Empty: // like the monochrome 1 x 1 bitmap a new memory DC holds
+    default:
+        return MakeReport(1, 1, 2, 1, nullptr);
+    }
+}
+
+// Copies a record to the caller's buffer and returns the bytes written.
+template <typename Record>
+int WriteRecord(const Record& record, void* pv) {
+    std::memcpy(pv, &record, sizeof(Record));
+    return kRecordSize<Record>;
+}
+
+} // namespace
 
 BitmapObject::BitmapObject() : GdiObject(Kind::Bitmap), storage(Storage::Empty) {}
 
@@ -28,8 +86,8 @@
 
 BitmapObject* BitmapObject::CreateCompatible(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    const auto bytes =
-        CheckedProduct(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 4u);
+    const auto bytes = CheckedProduct(static_cast<std::uint64_t>(width),
+                                      static_cast<std::uint64_t>(height), kPixelBytes);
     if (!bytes || *bytes > kMaxBitmapBytes) return nullptr;
     try {
         return new BitmapObject(PixelSurface(width, height));
@@ -56,13 +114,13 @@
         // A surface with no pixels gives no target at all.
         return t.IsEmpty() ? std::nullopt : std::optional(t);
     }
-    if (storage == Storage::Dib && dib.bitCount == 32) {
+    if (storage == Storage::Dib && dib.bitCount == kPixelBits) {
         const RasterSource s = dib.View(dibBits.get());
         RasterTarget t;
         t.top = reinterpret_cast<std::uint32_t*>(const_cast<BYTE*>(s.top));
-        // The view's row step counts bytes; dividing by 4 turns it into a step in 32-bit pixels,
+        // The view's row step counts bytes; the division turns it into a step in 32-bit pixels,
         // exact because every 32-bit row is a whole number of pixels.
-        t.rowStep = s.rowStep / 4;
+        t.rowStep = s.rowStep / kPixelBytes;
         t.width = s.width;
         t.height = s.height;
         return t;
@@ -72,48 +130,17 @@
 
 int BitmapObject::Describe(int cbBuffer, void* pv) const {
     const bool isDib = storage == Storage::Dib;
-    const int full =
-        isDib ? static_cast<int>(sizeof(DIBSECTION)) : static_cast<int>(sizeof(BITMAP));
     // A null pv asks for the size only: a DIBSECTION for DIB sections, a BITMAP otherwise.
-    if (!pv) return full;
+    if (!pv) return isDib ? kRecordSize<DIBSECTION> : kRecordSize<BITMAP>;
     // A buffer too small even for a BITMAP gets nothing written and 0 returned.
-    if (cbBuffer < static_cast<int>(sizeof(BITMAP))) return 0;
+    if (cbBuffer < kRecordSize<BITMAP>) return 0;
 
-    BITMAP bm;
-    switch (storage) {
-    case Storage::Empty: // like the monochrome 1 x 1 bitmap a new memory DC holds
-        bm.bmWidth = 1;
-        bm.bmHeight = 1;
-        bm.bmWidthBytes = 2;
-        bm.bmPlanes = 1;
-        bm.bmBitsPixel = 1;
-        break;
-    case Storage::Compatible:
-        bm.bmWidth = surface.width;
-        bm.bmHeight = surface.height;
-        bm.bmWidthBytes = surface.width * 4;
-        bm.bmPlanes = 1;
-        bm.bmBitsPixel = 32;
-        break;
-    case Storage::Dib:
-        bm.bmWidth = dib.width;
-        bm.bmHeight = dib.height;
-        // A stride that LONG cannot hold is reported as 0.
-        bm.bmWidthBytes = dib.stride <= 0x7FFFFFFF ? static_cast<LONG>(dib.stride) : 0;
-        bm.bmPlanes = 1;
-        bm.bmBitsPixel = static_cast<WORD>(dib.bitCount);
-        bm.bmBits = dibBits.get();
-        break;
-    }
+    const BITMAP bm = ReportOf(*this);
     // A DIB section whose buffer fits a BITMAP but not a DIBSECTION still gets the BITMAP part and
     // sizeof(BITMAP).
-    if (!isDib || cbBuffer < static_cast<int>(sizeof(DIBSECTION))) {
-        std::memcpy(pv, &bm, sizeof(BITMAP));
-        return static_cast<int>(sizeof(BITMAP));
-    }
+    if (!isDib || cbBuffer < kRecordSize<DIBSECTION>) return WriteRecord(bm, pv);
     DIBSECTION ds;
     ds.dsBm = bm;
     ds.dsBmih = dib.header;
-    std::memcpy(pv, &ds, sizeof(DIBSECTION));
-    return static_cast<int>(sizeof(DIBSECTION));
+    return WriteRecord(ds, pv);
 }
